The factor shown in the timing panel can disagree with the loop's own factor. With a fine factor of 1.003, which the panel treats as 1, choosing 2 writes about 1.994 to the loop. The panel then shows 1.994 and switches free mode on. Also, a newly attached panel starts at 1.0 even when the loop's factor is 2.

A choice made with such a small fine offset should reach the loop unchanged and stay as chosen. Attaching should show the loop's factor at once and leave that factor alone. Larger fine offsets should convert as they do now.

The shown factor, displayFactor, is derived from two loop parameters and is also something the user can choose. parameterChanged turns the loop's factor and fine factor into the shown value, and applyDisplayFactor turns a chosen value back into a loop factor by dividing by the fine factor. The two conversions have to be inverses of each other, otherwise a choice does not survive its own round trip through the loop.

They are not inverses today. parameterChanged ignores a fine factor that lies no more than 0.005 from 1 and shows the loop's factor as it stands. applyDisplayFactor reads the raw fine factor and divides by it even there. Inside that band the way back therefore applies a correction that the way forward never makes.

Take a loop with a fine factor of 1.003 and a user who chooses 2. The present division gives 2 / 1.003, which is about 1.99402, and that goes to the loop. When the factor's change comes back, parameterChanged sees a fine factor inside the band, compares 1.99402 with the shown 2, and sets displayFactor to 1.99402. The user asked for 2 and sees something else.

The effect goes further than a slightly wrong number. 1.99402 is not among the factors offered, so getChoiceIndex is negative when applyDisplayFactor next runs, and it switches free mode on if it was off. An ordinary choice from the offered factors thus takes the loop out of raster mode. The check against derivedDisplayFactor does not help, because it comes after the test for free mode.

The second disagreement is at the start. The constructor gives displayFactor the value 1.0, and attachToLoop takes factorParameter and fineParameter from the axes without forming a product from them. A loop that already has a factor of 2 is therefore shown as 1.0 until one of its two parameters reports a change. derivedDisplayFactor is still NaN in that period, so the 1.0 does not count as derived. If applyDisplayFactor runs then, probably because a slider is released or a late notification arrives, it treats the 1.0 as the user's wish and works out a loop factor from it.

For the first problem I want a single reading of the fine factor that both directions share. effectiveFine returns the raw value when it is more than 0.005 away from 1, and exactly 1.0 otherwise. The comparison stays the strict one that parameterChanged uses today, so the band keeps its limits. With a fine factor of 1.003 the divisor becomes 1, a choice of 2 writes 2, and the shown value stays at 2 with its choice index intact.

I could instead remove the band from the product, so that 1.003 with a factor of 2 showed 2.006. That would make the two directions agree as well, but every tiny offset would then produce a value outside the offered factors and force free mode, which the band evidently exists to prevent. The price of keeping it is that the loop's real product for this choice is 2.006 and not 2. The panel already accepts that difference whenever it shows 2 for a loop with these two values.

For the second problem, attachToLoop should form the first product as soon as it has both parameters. Calling parameterChanged with factorParameter would be shorter, but for a fine factor outside the band that also calls writeFreeModeOn, and I do not want attaching itself to write to the selected loops. So I put the calculation into showLoopFactor, which only sets the shown parameter and returns the value it kept, and I leave the free mode decision in parameterChanged. The product is formed before displayFactor is handed to its slider, so the widget starts from the right value.

showLoopFactor keeps the present rules for when to write. Outside the band it always sets the product, and inside the band it sets the factor only if the two differ as floats. It reads the value back because displayFactor is limited to 0.125 to 8.0, so a product of 8.8 is kept as 8.0. The value read back is what derivedDisplayFactor has to hold for the exact comparison in applyDisplayFactor to recognise it.

Larger offsets behave as before. With a fine factor of 1.02, a choice of 1.5 still writes about 1.4706, and a loop factor of 2 still shows 2.04 and switches free mode on. A fine factor of zero or less is far outside the band, so effectiveFine returns it unchanged and the early return before the division still catches it. If either parameter was not found, attachToLoop skips the product and the shown factor stays at 1.0.

There is one consequence of the earlier product that I accept. If a loop is attached with a fine factor of 1.02 and free mode off, the shown value is no offered factor, so a notification of displayFactor that arrives afterwards can switch free mode on through applyDisplayFactor. That is the rule the panel already follows for such values. It only takes effect earlier, because the panel no longer shows a false 1.0 first.

A test for the round trip should set the fine factor to 1.003 with free mode off, choose 2, let the pending notifications run, and expect 2 in both the loop and the panel with free mode still off. The same steps with 1.02 and 1.5 should give about 1.4706 in the loop, which pins the unchanged case. A third test should attach to a loop whose factor is already 2, and expect a shown 2 immediately and an untouched loop factor after the notifications have run.

@@ -3,9 +3,11 @@
  * engine parameters found by path, and keeps one shown factor in step with two loop parameters. A
  * change of either loop parameter reaches parameterChanged and is multiplied into displayFactor; a
  * change of displayFactor reaches the same method and goes back as a quotient through
- * applyDisplayFactor. derivedDisplayFactor links the two directions and keeps a product computed
- * here from being written back. Mouse events forwarded by the sliders open and close the host's
- * automation gesture. The loop parameters stay null until attachToLoop has run.
+ * applyDisplayFactor. Both directions take the fine factor from effectiveFine, so that a quotient
+ * written to the loop comes back as the factor that was chosen. derivedDisplayFactor links the two
+ * directions and keeps a product computed here from being written back. Mouse events forwarded by
+ * the sliders open and close the host's automation gesture. The loop parameters stay null until
+ * attachToLoop has run, which also forms the first product.
  */
 #include "ui/editor/XyModeEditorTime.h"
 
@@ -41,6 +43,34 @@
 
 /** The shown factor's choices; 2/3 as the float nearest to it. */
 constexpr double displayFactorChoices[] = {0.125, 0.25, 0.5, (double) (2.0f / 3.0f), 1.0, 1.5, 2.0, 4.0, 8.0};
+
+/** A fine factor no further than this from 1 counts as 1. */
+constexpr double fineTolerance = 0.005;
+
+/** The fine factor as the shown factor takes it into account: exactly 1 within the tolerance, the
+    parameter's own value outside it. The product and the quotient must both use it; otherwise a
+    chosen factor would not survive the way to the loop and back. */
+double effectiveFine (const tvnControllableAPI::Parameter& fineParameter)
+{
+    const double fine = fineParameter.getValue ()->getAsDouble ();
+    return std::abs (fine - 1.0) > fineTolerance ? fine : 1.0;
+}
+
+/** Sets the shown factor to the product of the loop's factor and its effective fine factor.
+    Returns the value as it was kept, which differs from the product when that lies outside the
+    shown factor's range. Writes nothing to the loop. */
+double showLoopFactor (tvnControllableAPI::Parameter& shownParameter,
+                       const tvnControllableAPI::Parameter& factorParameter,
+                       const tvnControllableAPI::Parameter& fineParameter)
+{
+    const double fine = effectiveFine (fineParameter);
+    const double product = fine * factorParameter.getValue ()->getAsDouble ();
+    auto* shown = shownParameter.getValue ();
+    // Without a fine offset, a difference below float precision is no reason to replace a choice.
+    if (fine != 1.0 || (float) shown->getAsDouble () != (float) product)
+        shown->setAsDouble (product);
+    return shown->getAsDouble ();
+}
 } // namespace
 
 //==============================================================================
@@ -120,10 +150,11 @@
     for (const double choice : displayFactorChoices)
         displayFactor->getChoices ()->addDouble (choice);
     // The range ends at the smallest and largest choice. A product such as 1.1 × 8 = 8.8 falls
-    // outside it, which is why parameterChanged reads back the value that was kept.
+    // outside it, which is why showLoopFactor reads back the value that was kept.
     displayFactor->getMinimum ()->setAsDouble (0.125);
     displayFactor->getMaximum ()->setAsDouble (8.0);
     displayFactor->getDefaultValue ()->setAsDouble (1.0);
+    // Stands only until attachToLoop replaces it with the loop's own product.
     displayFactor->getValue ()->setAsDouble (1.0);
 
     tempoSlider = std::make_unique<ContinuousIncrementalSlider> ();
@@ -269,6 +300,11 @@
     // fine factor.
     factorParameter = y.parameter;
     fineParameter = x.parameter;
+    // The first product is formed before the shown factor is bound to its slider and box, so that
+    // they start from the loop's value and not from the constructor's 1.0. Recorded as derived, it
+    // is not taken for a choice of the user and written back.
+    if (factorParameter != nullptr && fineParameter != nullptr)
+        derivedDisplayFactor = showLoopFactor (*displayFactor, *factorParameter, *fineParameter);
 
     tempoSlider->setParameter (tempoParameter.get ());
     // The factor slider works on the shown factor, not on the loop's; applyDisplayFactor carries
@@ -374,7 +410,8 @@
     // product computed by the editor can switch free mode on as well.
     if (shown->getChoiceIndex () < 0 && freeModeParameter != nullptr && ! freeModeParameter->getValue ()->getAsBool ())
         writeFreeModeOn ();
-    const double fine = fineParameter->getValue ()->getAsDouble ();
+    // The same reading of the fine factor as in the product that this undoes.
+    const double fine = effectiveFine (*fineParameter);
     // Also keeps zero out of the division below.
     if (fine <= 0.0) // no factor makes a product of zero or less
         return;
@@ -384,7 +421,8 @@
     if (shown->getAsDouble () == derivedDisplayFactor)
         return; // the loop's own product: nothing the user chose
     // Undoes the product shown to the user: a choice of 1.5 with a fine factor of 1.02 writes
-    // about 1.4706, and 1.4706 × 1.02 shows 1.5 again.
+    // about 1.4706, and 1.4706 × 1.02 shows 1.5 again. A fine factor of 1.003 counts as 1 in both
+    // directions, so a choice of 2 writes 2 and still shows 2.
     const double wanted = shown->getAsDouble () / fine;
     // The tolerance absorbs rounding from the multiplication and division. Without it the two
     // parameters could keep answering each other with tiny corrections.
@@ -432,21 +470,12 @@
         return;
     if ((p == factorParameter || p == fineParameter) && factorParameter != nullptr && fineParameter != nullptr)
     {
-        const double fine = fineParameter->getValue ()->getAsDouble ();
-        const double factor = factorParameter->getValue ()->getAsDouble ();
-        // Within 0.005 of 1 the fine factor is treated as 1. With a factor of 2, a fine value of
-        // 1.003 shows 2, while 1.02 switches free mode on and shows 2.04.
-        if (std::abs (fine - 1.0) > 0.005)
-        {
+        // With a factor of 2, a fine value of 1.003 counts as 1 and shows 2, while 1.02 switches
+        // free mode on and shows 2.04.
+        if (effectiveFine (*fineParameter) != 1.0)
             writeFreeModeOn ();
-            displayFactor->getValue ()->setAsDouble (fine * factor);
-        }
-        else if ((float) displayFactor->getValue ()->getAsDouble () != (float) factor)
-        {
-            displayFactor->getValue ()->setAsDouble (factor);
-        }
         // As it was kept (within its range): what its coming notification carries is the loop's.
-        derivedDisplayFactor = displayFactor->getValue ()->getAsDouble ();
+        derivedDisplayFactor = showLoopFactor (*displayFactor, *factorParameter, *fineParameter);
     }
     else if (p == displayFactor)
     {
